The split tests repeat the same scaffolding. Each test that runs the splitter sets up its own work Disc, then either an error string with the matching assertion or an abort flag and notifier. It passes all of that through a long argument list, and contents checks spell out loading an output and extracting a file from it. The file name, the layout and the expected bytes, which are what differ between cases, get lost in this. Please state the shared setup once so that each test shows mainly its own case. Every existing check must stay, and a failed split must still report the splitter's error text.

The tests that run the splitter come in two shapes. Four of them call SplitDsdFile on one named image, and four call SplitFolder on a whole source folder. Each shape carries its own fixed preamble, and that preamble is copied from test to test with almost no variation.

For a single file, the preamble is a fresh Disc from NewDisc, an empty std::string called error, and an assertion on SplitDsdFile that takes six arguments and then streams error. Of those six arguments, only the file name and the interleaved flag say anything about the case. The Disc, the two folder paths and the address of error are the same idea every time.

For a folder, the preamble is a Disc, a bool abort set to false and a RecordingNotifier, followed by a SplitFolder call with seven arguments. Three of the four folder tests never set abort at all. They declare it only to fill SplitFolder's abort parameter, so a reader has to check whether it matters before moving on.

The third repetition is in the contents checks. FileBytes(*LoadSsd(dest / "GAMES_A.ssd"), 0, "$.SIDE0") and its variants appear seven times. The drive argument is always 0, because a split output is single-sided, and the dereference of a temporary unique_ptr is noise that hides which output and which file are meant.

I put the Disc, the abort flag and the notifier in a small struct, SplitRun, with two member functions. SplitFile runs SplitDsdFile for one name and layout, and SplitAll runs SplitFolder with the interleaved layout, which is the layout all four folder tests already pass. A free function, SsdFile, loads an output through LoadSsd and returns the bytes of one file on drive 0.

The obvious alternative is a gtest fixture, since the suite is already named SplitTest. It fits less well. The first test loops over both layouts and makes new ScratchDir objects and a new Disc in each pass, whereas a fixture gives one set of members for the whole test. A suite also cannot mix TEST with TEST_F, so every test in it would have to take the fixture whether it needs a Disc or not. A plain local object keeps the per-pass freshness, because SplitRun is constructed inside the loop body.

I considered moving the source and destination folders into the struct as well. I leave them in the tests, because most tests write images or stale outputs into them and read outputs back from them. Expressions such as src / "GAMES.dsd" and dest / "D2_A.ssd" are already short, and a run prefix on each would add text without removing any. The two member functions therefore take the folders as parameters.

How SplitFile reports failure needs care. If it were a void function with ASSERT_TRUE inside, a failure would return only from the helper, and the test would carry on and produce follow-on failures about missing outputs. I return ::testing::AssertionResult instead. The three tests that use ASSERT_TRUE today keep it at the call and still stop there, and the test with the refused side keeps its EXPECT_TRUE and still goes on to its other checks.

The message changes slightly for the better. Suppose splitting ODD.dsd fails with some error text E. Today the assertion prints the long SplitDsdFile expression followed by E. With the helper it prints the shorter call followed by "ODD.dsd: " and then E, so the splitter's text survives and the file name stands next to it.

For a passing case nothing observable moves. With the 3000 and 700 byte image, the outputs are still required to be 14 * 256 = 3584 and 5 * 256 = 1280 bytes long, and the contents must still equal Pattern(3000, 0) and Pattern(700, 1). The arguments that reach SplitDsdFile are the same, including the interleaved value of the current pass, and the modified flag is still checked on the very Disc that the split used.

The abort test depends on reference semantics. SplitFolder receives abort as const bool&, and the starting callback changes that variable while the folder is being processed. SplitAll passes the member itself, and the lambda captures run by reference, so setting run.abort at i == 3 is visible to the running call. With five images the sequence is unchanged: calls 1 and 2 leave the flag false, call 3 sets it, and the expected count is still 3. Had SplitAll taken a bool by value, that press would be lost, so the flag has to live in the struct.

Two of the folder tests pass an empty SplitProgress, and one of them says in a comment that this is accepted. I give SplitAll no default argument, so the {} stays written at the call and the comment still points at something a reader can see. The interleaved parameter of SplitFile has no default for the same reason: the layout is part of each case.

The test with an empty source folder starts from a formatted Disc holding $.OLD, where the others start from NewDisc. It assigns FormattedDisc() to run.disc before adding the file, so SplitAll works on that prepared Disc and the later FileCount and modified checks look at the same one. In the test about wrong sector counts, the local disc remains the source that the image is built from, and the work area is the separate Disc inside run, which makes the two roles easier to tell apart than disc and work did.

I do not put any further expectation into the helpers. It is tempting to have SplitFile also require that modified stays false, but only the first of the single-file tests asserts that today, and a refactor should not quietly add claims to the others. What must hold afterwards is that each size, contents, message, count and blank-disc check is still present with the same expected value. A compile and a run of this suite is the check that remains to be made.

@@ -40,22 +40,49 @@
   return disc;
 }
 
+// The bytes of file `name` in the split output at `path`, which must load as LoadSsd demands.
+std::vector<uint8_t> SsdFile(const std::string& path, const std::string& name) {
+  return FileBytes(*LoadSsd(path), 0, name);
+}
+
+// What a run of the splitter needs besides its two folders: the Disc it works in, the abort flag
+// it watches and the notifier it reports to.
+struct SplitRun {
+  std::unique_ptr<Disc> disc = NewDisc();
+  bool abort = false;
+  RecordingNotifier notes;
+
+  // Splits one image of `src`; a failure carries the splitter's error text.
+  ::testing::AssertionResult SplitFile(const ScratchDir& src, const ScratchDir& dest,
+                                       const std::string& name, bool interleaved) {
+    std::string error;
+    if (SplitDsdFile(*disc, src.path(), dest.path(), name, interleaved, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << error;
+  }
+
+  // Splits the whole of `src`, read as interleaved, and returns the number of files split.
+  // `abort` is passed by reference, so a progress callback may set it during the run.
+  int SplitAll(const ScratchDir& src, const ScratchDir& dest, const SplitProgress& progress) {
+    return SplitFolder(*disc, src.path(), dest.path(), true, abort, progress, notes);
+  }
+};
+
 TEST(SplitTest, EachSideIsTrimmedAfterItsOwnLastUsedSector) {
   for (bool interleaved : {true, false}) {
     ScratchDir src, dest;
     WriteBytes(src / "GAMES.dsd", DoubleSidedImage(3000, 700, interleaved));
-    auto disc = NewDisc();
-    std::string error;
-    ASSERT_TRUE(SplitDsdFile(*disc, src.path(), dest.path(), "GAMES.dsd", interleaved, &error))
-        << error;
+    SplitRun run;
+    ASSERT_TRUE(run.SplitFile(src, dest, "GAMES.dsd", interleaved));
     // 3000 bytes need 12 sectors (11.7 rounded up) and 700 need 3, each after the two catalogue
     // sectors, giving 14 and 5 sectors.
     EXPECT_EQ(ReadBytes(dest / "GAMES_A.ssd").size(), (2u + 12) * 256);
     EXPECT_EQ(ReadBytes(dest / "GAMES_B.ssd").size(), (2u + 3) * 256);
-    EXPECT_EQ(FileBytes(*LoadSsd(dest / "GAMES_A.ssd"), 0, "$.SIDE0"), Pattern(3000, 0));
-    EXPECT_EQ(FileBytes(*LoadSsd(dest / "GAMES_B.ssd"), 0, "$.SIDE1"), Pattern(700, 1));
+    EXPECT_EQ(SsdFile(dest / "GAMES_A.ssd", "$.SIDE0"), Pattern(3000, 0));
+    EXPECT_EQ(SsdFile(dest / "GAMES_B.ssd", "$.SIDE1"), Pattern(700, 1));
     // The split works through the Disc it is given, yet leaves it unmodified.
-    EXPECT_FALSE(disc->modified);
+    EXPECT_FALSE(run.disc->modified);
   }
 }
 
@@ -74,16 +101,15 @@
   const auto three = FileBytes(*disc, 1, "$.THREE");
   ScratchDir src, dest;
   WriteBytes(src / "ODD.dsd", DoubleSidedBytes(*disc, true));
-  auto work = NewDisc();
-  std::string error;
-  ASSERT_TRUE(SplitDsdFile(*work, src.path(), dest.path(), "ODD.dsd", true, &error)) << error;
+  SplitRun run;
+  ASSERT_TRUE(run.SplitFile(src, dest, "ODD.dsd", true));
   // Lengths follow the files, not the claimed counts: side 0 ends after sector 8, giving 9
   // sectors, and side 1 after sector 9, giving 10.
   EXPECT_EQ(ReadBytes(dest / "ODD_A.ssd").size(), 9u * 256);
   EXPECT_EQ(ReadBytes(dest / "ODD_B.ssd").size(), 10u * 256);
-  EXPECT_EQ(FileBytes(*LoadSsd(dest / "ODD_A.ssd"), 0, "$.ONE"), one);
-  EXPECT_EQ(FileBytes(*LoadSsd(dest / "ODD_A.ssd"), 0, "$.TWO"), two);
-  EXPECT_EQ(FileBytes(*LoadSsd(dest / "ODD_B.ssd"), 0, "$.THREE"), three);
+  EXPECT_EQ(SsdFile(dest / "ODD_A.ssd", "$.ONE"), one);
+  EXPECT_EQ(SsdFile(dest / "ODD_A.ssd", "$.TWO"), two);
+  EXPECT_EQ(SsdFile(dest / "ODD_B.ssd", "$.THREE"), three);
 }
 
 TEST(SplitTest, EmptyCatalogueGivesTwoSectorsAndAZeroSideOne) {
@@ -92,9 +118,8 @@
   // Side 1 all zero: file track 1 is its track 0 when interleaved.
   std::fill(image.begin() + kTrackSize, image.begin() + 2 * kTrackSize, 0);
   WriteBytes(src / "EMPTY.DSD", image);
-  auto disc = NewDisc();
-  std::string error;
-  ASSERT_TRUE(SplitDsdFile(*disc, src.path(), dest.path(), "EMPTY.DSD", true, &error)) << error;
+  SplitRun run;
+  ASSERT_TRUE(run.SplitFile(src, dest, "EMPTY.DSD", true));
   // With no files, the last used sector is the catalogue's second, so side 0 comes out as two
   // sectors.
   EXPECT_EQ(ReadBytes(dest / "EMPTY_A.ssd").size(), 512u);
@@ -110,11 +135,10 @@
   // A stale output that must survive: a refused side writes nothing, while the call still succeeds
   // and side 1 is split as usual.
   WriteBytes(dest / "BAD_A.ssd", {1, 2, 3});
-  auto disc = NewDisc();
-  std::string error;
-  EXPECT_TRUE(SplitDsdFile(*disc, src.path(), dest.path(), "BAD.dsd", true, &error)) << error;
+  SplitRun run;
+  EXPECT_TRUE(run.SplitFile(src, dest, "BAD.dsd", true));
   EXPECT_EQ(ReadBytes(dest / "BAD_A.ssd"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(FileBytes(*LoadSsd(dest / "BAD_B.ssd"), 0, "$.SIDE1"), Pattern(100, 1));
+  EXPECT_EQ(SsdFile(dest / "BAD_B.ssd", "$.SIDE1"), Pattern(100, 1));
 }
 
 TEST(SplitTest, ListsOnlyDsdFilesInNameOrder) {
@@ -135,7 +159,7 @@
     WriteBytes(src / ("D" + std::to_string(i) + ".dsd"), DoubleSidedImage(256 * i, 10, true, i));
   }
   WriteBytes(dest / "D2_A.ssd", std::vector<uint8_t>(100000, 7));  // replaced without asking
-  auto disc = NewDisc();
+  SplitRun run;
   std::vector<std::string> events;
   SplitProgress progress;
   // starting is called before each split with a 1-based index, the total and the file name.
@@ -143,22 +167,20 @@
     events.push_back("Splitting File " + std::to_string(i) + " of " + std::to_string(count) + " " +
                      name);
   };
-  bool abort = false;
-  RecordingNotifier notes;
   // The count returned is the number of files split.
-  EXPECT_EQ(SplitFolder(*disc, src.path(), dest.path(), true, abort, progress, notes), 3);
-  EXPECT_TRUE(notes.messages.empty());
+  EXPECT_EQ(run.SplitAll(src, dest, progress), 3);
+  EXPECT_TRUE(run.notes.messages.empty());
   EXPECT_THAT(events, ElementsAre("Splitting File 1 of 3 D1.dsd", "Splitting File 2 of 3 D2.dsd",
                                   "Splitting File 3 of 3 D3.dsd"));
-  EXPECT_EQ(FileBytes(*LoadSsd(dest / "D2_A.ssd"), 0, "$.SIDE0"), Pattern(512, 2));
+  EXPECT_EQ(SsdFile(dest / "D2_A.ssd", "$.SIDE0"), Pattern(512, 2));
   // D2's side 0 holds 512 bytes, two sectors after the catalogue, so 4 sectors replace the
   // 100000-byte file.
   EXPECT_EQ(ReadBytes(dest / "D2_A.ssd").size(), 4u * 256);
   for (int drive : {0, 1}) {
-    EXPECT_EQ(SectorCount(*disc, drive), 800);
-    EXPECT_EQ(FileCount(*disc, drive), 0);
-  }
-  EXPECT_FALSE(disc->modified);
+    EXPECT_EQ(SectorCount(*run.disc, drive), 800);
+    EXPECT_EQ(FileCount(*run.disc, drive), 0);
+  }
+  EXPECT_FALSE(run.disc->modified);
 }
 
 TEST(SplitTest, AbortDuringTheThirdOfFiveLeavesThreePairs) {
@@ -166,15 +188,13 @@
   for (int i = 1; i <= 5; ++i) {
     WriteBytes(src / ("G" + std::to_string(i) + ".dsd"), DoubleSidedImage(100, 100, true));
   }
-  auto disc = NewDisc();
-  bool abort = false;
+  SplitRun run;
   SplitProgress progress;
   // The Abort press arrives while the third file is being split.
-  progress.starting = [&](int i, int, const std::string&) { abort = abort || i == 3; };
-  RecordingNotifier notes;
+  progress.starting = [&](int i, int, const std::string&) { run.abort = run.abort || i == 3; };
   // The file whose split was under way when abort was raised is still finished, so three are
   // counted and no G4 or G5 output appears; the blank disc is still left behind.
-  EXPECT_EQ(SplitFolder(*disc, src.path(), dest.path(), true, abort, progress, notes), 3);
+  EXPECT_EQ(run.SplitAll(src, dest, progress), 3);
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(dest.path())) {
     written.push_back(entry.path().filename());
@@ -182,36 +202,33 @@
   std::sort(written.begin(), written.end());
   EXPECT_THAT(written,
               ElementsAre("G1_A.ssd", "G1_B.ssd", "G2_A.ssd", "G2_B.ssd", "G3_A.ssd", "G3_B.ssd"));
-  EXPECT_EQ(SectorCount(*disc, 1), 800);
+  EXPECT_EQ(SectorCount(*run.disc, 1), 800);
 }
 
 TEST(SplitTest, UnreadableSourceIsReportedAndTheBatchGoesOn) {
   ScratchDir src, dest;
   fs::create_symlink(src / "nowhere", src / "A.dsd");
   WriteBytes(src / "B.dsd", DoubleSidedImage(100, 100, true));
-  auto disc = NewDisc();
-  bool abort = false;
-  RecordingNotifier notes;
+  SplitRun run;
   // An empty SplitProgress is accepted; the dangling link gives one message and no outputs, and
   // only B.dsd is counted.
-  EXPECT_EQ(SplitFolder(*disc, src.path(), dest.path(), true, abort, {}, notes), 1);
-  ASSERT_EQ(notes.messages.size(), 1u);
-  EXPECT_THAT(notes.messages[0].text, StartsWith("Cannot split A.dsd"));
+  EXPECT_EQ(run.SplitAll(src, dest, {}), 1);
+  ASSERT_EQ(run.notes.messages.size(), 1u);
+  EXPECT_THAT(run.notes.messages[0].text, StartsWith("Cannot split A.dsd"));
   EXPECT_TRUE(fs::exists(dest / "B_A.ssd"));
   EXPECT_FALSE(fs::exists(dest / "A_A.ssd"));
 }
 
 TEST(SplitTest, EmptySourceFolderStillLeavesABlankDisc) {
   ScratchDir src, dest;
-  auto disc = FormattedDisc();
-  AddBytes(*disc, 0, "$.OLD", {1});
-  bool abort = false;
-  RecordingNotifier notes;
+  SplitRun run;
+  run.disc = FormattedDisc();
+  AddBytes(*run.disc, 0, "$.OLD", {1});
   // With nothing to split, the Disc is still reformatted: the earlier $.OLD is gone and modified
   // stays false.
-  EXPECT_EQ(SplitFolder(*disc, src.path(), dest.path(), true, abort, {}, notes), 0);
-  EXPECT_EQ(FileCount(*disc, 0), 0);
-  EXPECT_FALSE(disc->modified);
+  EXPECT_EQ(run.SplitAll(src, dest, {}), 0);
+  EXPECT_EQ(FileCount(*run.disc, 0), 0);
+  EXPECT_FALSE(run.disc->modified);
 }
 
 }  // namespace
